Opening the transport settings dialog and pressing OK can wipe two dial-up settings that the user never touched. A stored connection that is missing from the phonebook list, or whose list cannot be read, appears as "default" and is saved as empty. A connection whose own name is "default" is lost the same way. A positive disconnection delay other than 5, 15, 30 or 45 minutes appears as 0 and is saved as 0. The dialog should show such values as stored and save them back, and a tooltip should mark a connection that is not in the phonebook list.

The dialog treats its two dial-up combo boxes as if they could hold any stored value, but each offers a fixed or external list. When the stored value is not in the list, the load code falls back to index 0, and StoreFtp later reads index 0 as a deliberate choice. The fallback is meant for display, yet it ends up as data in the settings.

For the connection, LoadConnections adds the default item, then the names from RasGetEntries, and searches with findText. An unknown name gives -1, std::max turns that into 0, and StoreFtp writes an empty Connection for index 0. The file's comment even describes this path. An empty Connection means no dial-up, so opening the dialog and confirming it changes how the service reaches its server.

The same thing happens when RasGetEntries returns false, because only the default item is then offered. That does not take a broken system: the dial-up routines read at most 16 phonebook entries and report more as an error. A valid connection in a larger phonebook therefore cannot be shown, and OK discards it.

There is a third way to lose the connection. The search covers item 0, whose text is "default", and MatchFixedString ignores letter case. A phonebook entry that is itself called "default" is thus always found at index 0, even though its own item exists further down. The user can select that item and save it correctly, but the next load selects the wrong one and the next OK empties the field.

The delay has the same flaw with a fixed list. CbDisconnDelay offers 0, 5, 15, 30 and 45, while DisconnDelay is a plain number of minutes that the settings file can hold with any value. With a stored delay of 10, findText returns -1, index 0 is selected, and StoreFtp stores 0. With the new code the list becomes 0, 5, 10, 15, 30, 45 with index 2 selected, and StoreFtp parses "10" back to 10.

For a connection example, take a stored "Branch" and a phonebook that cannot be read. Today the box holds one item, the search gives -1, index 0 is selected and the stored result is an empty string. With the new code "Branch" becomes item 1 and is selected, and because its index is above 0, StoreFtp writes "Branch" again.

I considered keeping the loaded values aside and letting StoreFtp write them when the user has not changed the box. That would preserve the data, but the dialog would still display "default" and "0", which is wrong information. It would also need state in the class and a rule for telling an untouched box from a deliberate choice of the default. Making the stored value a real item solves the display and the saving together, and StoreFtp's expressions can stay as they are.

Making the boxes editable is the other obvious option. It would accept any text for a connection and any text for a delay, which then needs validation and new user messages. The problem is only that stored values get lost, so I do not want to widen what the user can enter.

The work goes into three functions in the unnamed namespace: FillDisconnDelays, IndexOfConnection and FillConnections. They take the combo box as a parameter, so the class declaration does not change. BuildFtpPanel and LoadControls both use FillDisconnDelays, which means the standard delays are written down once. LoadConnections keeps the RasGetEntries call and its closing call to CbInetConnChange.

Index 0 has a fixed meaning in StoreFtp for both boxes, so nothing may be placed before it. Entries and the added connection always come after the default item. For the delay I raise a negative value to 0 before looking for its place. A negative delay therefore still selects "0" as it does now, and every inserted delay is positive and lands behind the first item. A delay of 60 goes to the end of the list, at index 5.

Both lists are cleared and filled anew on each load. If LoadControls runs a second time on the same dialog with other settings, a 10 added for the first settings must not remain as an offer for the second. The connection list was already cleared per load, but the delay list was filled only once, so it has to be rebuilt now. The index of the delay is computed before the insertion, because inserting into the vector invalidates the iterator.

An added connection looks like any phonebook entry, and the user should be able to tell that it is not in the list that was read. I give that item a tooltip and leave its text as the bare name, because StoreFtp saves currentText and a suffix in the text would end up in the settings. The tooltip speaks of the phonebook list and not of the phonebook, since the entry may well exist when the listing failed.

Letter case stays as lenient as before. IndexOfConnection compares with Qt::CaseInsensitive, so a stored "isp" still selects an entry "ISP" and is saved in the phonebook's spelling. An empty connection returns 0 at once and never reaches the comparison, so settings without dial-up still show the default item and store an empty string.

Tests should load settings, store them into a second object and compare. The cases worth pinning are a connection outside the phonebook, a connection with an unreadable phonebook, an entry named "default", and the empty connection, which must stay empty. For the delay they are 10, 60, a standard value such as 15, and a negative one that gives 0. One more test should load 10 and then 15 into the same dialog and check that only the five standard items remain.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,8 +38,14 @@
 // password emptied.
 constexpr const char* LocalSystemAccount = ".\\LocalSystem";
 // The first item of CbInetConn. Index 0 means no dial-up connection and is stored as an empty
-// Connection.
+// Connection. A phonebook entry may have this name too, so the item is known by its index and not
+// by its text.
 constexpr const char* DefaultConnection = "default";
+// Tooltip of the item made for a stored connection that the phonebook list does not hold.
+constexpr const char* UnlistedConnectionHint = "This connection is not in the phonebook list";
+// The delays in minutes that CbDisconnDelay always offers, in ascending order. The first is 0, so
+// index 0 means no delay.
+constexpr int StandardDisconnDelays[] = {0, 5, 15, 30, 45};
 constexpr const char* BrowseDestHint = "select destination folder";
 // Kinds 0 to 6, listed in order, so a combo index equals its kind. Kind 0 keeps the proxy panel
 // hidden.
@@ -97,6 +104,60 @@
             ++end;
     }
     return text.substr(at, end - at);
+}
+
+// Fills the box with the standard delays and selects the given one. A positive delay that is not a
+// standard one gets an item of its own at its place in the order: 10 gives 0, 5, 10, 15, 30, 45.
+// The list is built anew each time, so an item made for earlier settings does not stay.
+void FillDisconnDelays(QComboBox* box, int delay)
+{
+    std::vector<int> delays(std::begin(StandardDisconnDelays), std::end(StandardDisconnDelays));
+    // A negative delay selects 0, so nothing is ever inserted before item 0.
+    const int selected = std::max(0, delay);
+    const auto place = std::lower_bound(delays.begin(), delays.end(), selected);
+    // Taken before the insertion, which invalidates place.
+    const int index = static_cast<int>(place - delays.begin());
+    if (place == delays.end() || *place != selected)
+        delays.insert(place, selected);
+    box->clear();
+    for (int minutes : delays)
+        box->addItem(QString::number(minutes));
+    box->setCurrentIndex(index);
+}
+
+// The index of the item for a stored connection: 0 for an empty one, else the first entry with that
+// name in any letter case, or -1 when the box has none.
+int IndexOfConnection(const QComboBox* box, const QString& connection)
+{
+    if (connection.isEmpty())
+        return 0;
+    // The search starts behind the default item, so an entry that is itself named "default" is
+    // found at its own index.
+    for (int index = 1; index < box->count(); ++index) {
+        if (box->itemText(index).compare(connection, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Fills the box with the default item and the phonebook entries and selects the stored connection.
+void FillConnections(QComboBox* box, const std::vector<std::string>& entries, const std::string& connection)
+{
+    box->clear();
+    box->addItem(DefaultConnection);
+    for (const std::string& entry : entries)
+        box->addItem(QString::fromStdString(entry));
+    const QString stored = QString::fromStdString(connection);
+    int selected = IndexOfConnection(box, stored);
+    if (selected < 0) {
+        // A connection outside the list becomes the last item. Falling back to the default item
+        // would make OK save an empty Connection in its place. The text stays the bare name,
+        // because StoreFtp saves the text.
+        box->addItem(stored);
+        selected = box->count() - 1;
+        box->setItemData(selected, QString(UnlistedConnectionHint), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(selected);
 }
 
 QToolButton* NewBrowseButton(QWidget* parent)
@@ -222,7 +283,7 @@
     LabMin2 = new QLabel(PnFtp);
     LabMin2->setEnabled(false);
     CbDisconnDelay = new QComboBox(PnFtp);
-    CbDisconnDelay->addItems({"0", "5", "15", "30", "45"});
+    FillDisconnDelays(CbDisconnDelay, 0);
     CbDisconnDelay->setEnabled(false);
 
     // Host and port on the first row, account and password on the second.
@@ -362,9 +423,9 @@
     RbModeFTP->setChecked(config.Transport == TRANSPORT_FTP);
     RbModeCopy->setChecked(config.Transport != TRANSPORT_FTP);
     LoadConnections(config.Connection);
-    // A delay that is not among the items gives -1 and falls back to index 0. For example, a delay
-    // of 10 shows "0".
-    CbDisconnDelay->setCurrentIndex(std::max(0, CbDisconnDelay->findText(QString::number(config.DisconnDelay))));
+    // A positive delay that is not a standard one is offered as well, so OK saves it back. For
+    // example, a delay of 10 shows "10".
+    FillDisconnDelays(CbDisconnDelay, config.DisconnDelay);
     EdPort->setText(QString::number(config.Port));
     CbPassive->setChecked(config.PassiveMode);
     LoadProxy(config);
@@ -376,18 +437,13 @@
 
 void TFerrixConfigDlg::LoadConnections(const std::string& connection)
 {
-    CbInetConn->clear();
-    CbInetConn->addItem(DefaultConnection);
     std::vector<std::string> entries;
-    // When RasGetEntries fails, only the default item is offered.
-    if (RasGetEntries(entries)) {
-        for (const std::string& entry : entries)
-            CbInetConn->addItem(QString::fromStdString(entry));
-    }
-    // A fixed-string match ignores the letter case.
-    const int found = CbInetConn->findText(QString::fromStdString(connection), Qt::MatchFixedString);
-    // Connection "" or an unknown name selects the default item, which StoreFtp saves back as "".
-    CbInetConn->setCurrentIndex(std::max(0, found));
+    // When RasGetEntries fails, only the default item and the stored connection are offered.
+    if (!RasGetEntries(entries))
+        entries.clear();
+    // Connection "" selects the default item, which StoreFtp saves back as "". Any other name
+    // selects an item of its own, whether the phonebook list holds it or not.
+    FillConnections(CbInetConn, entries, connection);
     // Called directly for the case where the index did not change.
     CbInetConnChange();
 }
@@ -429,8 +485,10 @@
 
 void TFerrixConfigDlg::StoreFtp(TTransportConfig& config) const
 {
+    // Only the index tells the default item from an entry named "default". Every item behind it is
+    // stored by its text, also one that FillConnections made for a connection outside the list.
     config.Connection = CbInetConn->currentIndex() > 0 ? CbInetConn->currentText().toStdString() : "";
-    // Item 0 is "0", so it stores 0 just as a parse failure does.
+    // Item 0 is always "0" (FillDisconnDelays), so it stores 0 just as a parse failure does.
     config.DisconnDelay =
         CbDisconnDelay->currentIndex() > 0 ? StrToIntDef(CbDisconnDelay->currentText().toStdString(), 0) : 0;
     // A port that is not a decimal number, such as "ftp" or "0x15", becomes DefaultFtpPort; the
